oceanDialect() cannot safely be called from another file's static initializer, because six of its catalog statements may not exist yet at that point. Make it safe to call at any time, static initialization included, with the SQL text unchanged, so that start-up code can pick a dialect without depending on link order.

The opening comment states the restriction itself: the joined texts are created during static initialization. kColumns, kIndexes, kForeignKeys and their three Many counterparts are namespace-scope std::string objects filled by joined() at run time. C++ does not fix the order of such initializers across source files, so a static initializer elsewhere can run before these strings are constructed. The members of Dialect that take these texts are string_view, and dialectOf hands out oceanDialect() for OceanBase, so an early caller can easily go through that function without knowing about the restriction.

I want to remove the cause instead of guarding against it. Every part passed to joined() is a literal or a constexpr string_view, so the join can happen during compilation. A std::string of this length cannot be a constexpr variable, because its heap buffer would have to outlive constant evaluation. joined() therefore becomes consteval and returns a small struct with a fixed char buffer, a size and an implicit conversion to std::string_view. Moving the strings into function-local statics would also work, but it would keep run-time construction and allocation for texts that never change.

Take a global in another file that is initialized with oceanDialect() before this file's strings are. Today, converting kColumns to a view reads an unconstructed std::string, which is undefined behaviour. In practice it probably gives an empty view, and the shared Dialect would probably keep it. With the constexpr text, the same call gets the full statement, from kColumnsSelect through ORDER BY ORDINAL_POSITION. A call from main gets the same characters as before, since the parts and their order do not change.

The buffer holds 1024 characters, which leaves ample room for kColumns, and a text that outgrows it fails to compile because constant evaluation rejects the out-of-range write. The views stay valid because the constants have static storage duration and are never destroyed. The opening comment has to drop its warning. A test could initialize a namespace-scope reference from oceanDialect() and check that columns and columnsMany.head begin with the same SELECT list. Since link order may hide the old fault, the constexpr declarations are the stronger guarantee.

@@ -1,11 +1,12 @@
 /*
  * Supplies the catalog queries and callbacks for OceanBase in its MySQL mode as one shared
  * Dialect. The queries for one table and for several are built from the same SELECT lists, so
- * their rows begin with the same columns. The joined texts are created during static
- * initialization, so oceanDialect must not be called from another file's static initializer.
+ * their rows begin with the same columns. The joined texts are created at compile time, so
+ * oceanDialect may be called at any time, also from another file's static initializer.
  */
 #include "database/ocean_dialect.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -44,36 +45,45 @@
 constexpr std::string_view kForeignKeysSelect =
     "SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME";
 
+// A statement joined at compile time. One that outgrows the buffer does not compile.
+struct SqlText {
+  char chars[1024] = {};
+  std::size_t size = 0;
+  constexpr operator std::string_view() const { return {chars, size}; }
+};
+
 // Adjacent literals merge at compile time but named constants do not, so the shared lists are
 // joined here.
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out += p;
+consteval SqlText joined(std::initializer_list<std::string_view> parts) {
+  SqlText out;
+  for (std::string_view p : parts) {
+    for (char c : p) out.chars[out.size++] = c;
+  }
   return out;
 }
 
-const std::string kColumns = joined({kColumnsSelect,
+constexpr SqlText kColumns = joined({kColumnsSelect,
                                      " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"
                                      " ORDER BY ORDINAL_POSITION"});
-const std::string kIndexes = joined({kIndexesSelect,
+constexpr SqlText kIndexes = joined({kIndexesSelect,
                                      " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"
                                      " ORDER BY INDEX_NAME, SEQ_IN_INDEX"});
 // KEY_COLUMN_USAGE also lists primary and unique keys; these reference no table, and the NOT NULL
 // test drops them.
-const std::string kForeignKeys =
+constexpr SqlText kForeignKeys =
     joined({kForeignKeysSelect,
             " FROM information_schema.KEY_COLUMN_USAGE"
             " WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND REFERENCED_TABLE_NAME IS NOT NULL"
             " ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION"});
 
 // The same over several tables, each row's table name last.
-const std::string kColumnsMany =
+constexpr SqlText kColumnsMany =
     joined({kColumnsSelect, ", TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ?"});
-const std::string kIndexesMany =
+constexpr SqlText kIndexesMany =
     joined({kIndexesSelect, ", TABLE_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ?"});
 // The test for a referenced table is not in this text but in the fragment that follows it in
 // foreignKeysMany.
-const std::string kForeignKeysMany =
+constexpr SqlText kForeignKeysMany =
     joined({kForeignKeysSelect, ", TABLE_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ?"});
 
 // Only the existence of a row matters, so one is enough.
